Tasks run on a pool thread should be confined to the cores the calling thread may use at the time of that call. Today a parked thread keeps whatever CPU affinity it already has, so a caller that has since been narrowed or widened gets work on the wrong cores. If the affinity cannot be read or set, the work should still run as it does now.

Start hands a Worker four things under its lock: job, context, k and done. Serve copies them out and runs the job. Nothing in that handover says where the task may run. On Linux a new thread inherits the affinity mask of the thread that creates it, so a thread started for the current call is right by default. A parked thread is different, because it keeps the mask it had when it parked, and the next call may come from a thread with another mask. This matters because Workers sizes the split with sched_getaffinity on the calling thread, so the number of pieces follows the caller's mask while the threads that run them may not.

Take a process whose main thread may use cores 0 to 7 and calls For with n = 4, which leaves threads with that mask parked. The main thread is then restricted to cores 2 and 3 and calls For with n = 2. At present task 1 can land on a parked thread that still has the mask 0 to 7, so the kernel may run it on core 6. With the change, that thread takes the mask {2, 3} before it runs the task. The reverse case costs speed instead: a thread first started from a caller limited to cores 0 and 1 stays there even when a later caller with eight cores splits its work eight ways.

I want the mask to travel with the task, as one more member of Worker. Start reads it once before its loop, since it is the same for every k, and stores it in the block that already fills in the other members. The thread then applies it to itself in Serve, where sched_setaffinity with pid 0 means the calling thread, so no thread id has to be kept. Another way would be to park threads by mask and take only a matching one, but that would leave more threads lying idle and complicate the pool for no gain.

Before setting anything, the thread asks the kernel for its current mask and returns if it equals the wanted one. I prefer that to remembering the last mask in Worker, because a task or an outside tool can change a thread's affinity without the pool knowing. The usual case then costs one sched_getaffinity per task, which is small beside waking the thread. If Start cannot read the caller's mask, the set stays empty, and an empty set means that the thread keeps its own. A failing sched_setaffinity is passed over, because a task on the wrong core is still better than a task not run.

The signatures of Start and Wait stay as they are, and so does the accounting in done.left. A test should pin the worker count to 2, run For once, narrow the calling thread to a single core, run For again and check inside task 1 that sched_getaffinity reports exactly that core. It should then restore the caller's mask, call For once more and check that task 1 sees the restored mask, so that both narrowing and widening are covered.

@@ -23,7 +23,25 @@
     const void* context = nullptr;
     unsigned k = 0;
     Done* done = nullptr;
+    // Those the caller may run on; empty when they could not be found out.
+    cpu_set_t cores{};
 };
+
+// Confines the calling thread to `cores`. A new thread has the cores of the
+// one that started it, but a parked thread may be taken by a call that has
+// others. With an empty set, or when the system refuses, the thread keeps
+// the cores it has: the task runs all the same.
+void KeepTo(const cpu_set_t& cores) {
+    if (CPU_COUNT(&cores) == 0) {
+        return;
+    }
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    if (::sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &cores)) {
+        return;
+    }
+    static_cast<void>(::sched_setaffinity(0, sizeof cores, &cores));
+}
 
 struct Pool {
     std::mutex lock;
@@ -53,6 +71,7 @@
             context = worker->context;
             k = worker->k;
             done = worker->done;
+            KeepTo(worker->cores);
         }
         job(context, k); // For's wrapper keeps any failure
         {
@@ -115,6 +134,12 @@
 } // namespace
 
 void Start(unsigned n, Job job, const void* context, Done& done, std::vector<unsigned>& missed) {
+    // The tasks run where this thread may, as Workers counted the cores.
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (::sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        CPU_ZERO(&cores);
+    }
     for (unsigned k = 1; k < n; ++k) {
         Worker* worker = Take();
         if (worker == nullptr) {
@@ -127,6 +152,7 @@
         }
         {
             std::lock_guard hold(worker->lock);
+            worker->cores = cores;
             worker->job = job;
             worker->context = context;
             worker->k = k;
